The lists showcase does not reliably stay on screen for the time given in MERGEON_SHOWCASE_SECONDS. A negative number, a word or an overly large number makes the form vanish almost at once or after an arbitrary time, and the test still passes. A sound value goes wrong too when the system's tick count wraps round to zero during the wait. Whoever takes the screenshot should get the form for the whole seconds asked for. A value that does not name a showable time should fail the test with a message that quotes it. Zero should stay allowed, and the rules for the time should be tested without showing the form.

The showcase turns the text of MERGEON_SHOWCASE_SECONDS into milliseconds with DWORD(std::atoi(seconds)) * 1000 and hands the result to Pump. Pump computes end as GetTickCount() plus that number and dispatches messages while GetTickCount() is below end. Both steps are unsigned 32-bit arithmetic that can wrap, and neither takes account of it. The conversion also cannot tell a bad text from a zero.

With the value "-1", atoi gives -1, the cast makes it 4294967295, and the product wraps to 4294966296, which is the same as minus 1000. So end lies one second before the current tick count on a machine that has been up for longer than that, and the loop stops after its first pass. "4294968" fails in another way: its product wraps to 704, so a request for almost fifty days shows the form for about 0.7 seconds. "soon" becomes 0 and also gives one pass. In all three cases the test reports success, although nobody had time to take a screenshot.

The wait itself has a fault that even a sound value can meet. Suppose the tick count is 4294967040, which is 256 ticks before it returns to zero, and the value is "20". Then end wraps to 19744, the current count is far above it, and the form goes after one pass instead of twenty seconds. The opposite is possible as well. If end falls just below the top of the range and the count wraps between two checks, every later count is below end, and the loop runs on for nearly another fifty days.

For the wait, I keep GetTickCount and compare the elapsed time instead of an absolute end. The unsigned difference now - start is right across one wrap, so a start of 4294967040 and a count of 744 give exactly 1000. GetTickCount64 would also avoid the wrap, but it would bring in a call the file does not use today, and I would have to check that the platform versions the program targets all have it. The subtraction needs nothing new.

For the text, I use std::strtoll, which <cstdlib> already provides. It reports where the number ends, so a text without a number and a text with something after it can both be refused. It also saturates when the number is out of range, so a text with twenty digits lands above any limit and needs no separate errno check. With atoi the result for such a number is not defined at all.

The limit is 0x7FFFFFFF / 1000, or 2147483 seconds, a little under 25 days. A DWORD could hold about twice that, but then a wait near the top would leave only a few hundred milliseconds before the elapsed time itself wraps, and one slow pass of the loop could jump over the end. Using half the range leaves the other half as slack, and no screenshot needs longer. Zero stays valid, because today it means one pass of the message loop, which is a quick way to check that the form comes up. The do loop still guarantees that pass.

Blanks around the number have to stay acceptable. strtoll skips the leading ones, and I skip trailing spaces and tabs myself, because a command line such as "set NAME=5 && run" leaves a space behind the digit, and atoi accepts that today. Two kinds of text that atoi cuts short are refused from now on: "10s", which gives ten seconds today, and "2.5", which gives two. Refusing them is deliberate, since the value is meant to be whole seconds and a silent cut is the sort of surprise I want to remove.

A refused value should fail the test rather than skip it. Skipping is the answer for a variable that is not set, whereas someone who set it wants to see the form and should learn why it did not appear. The check belongs right after the skip, before the skin is loaded and the form is built, and its message quotes the text. The existing behaviour without the variable remains: the showcase is skipped.

The reading of the text and the comparison of tick counts become two small functions that need no window, so ordinary runs can test them. The tests should pin down 0, 20, a number between blanks and the largest accepted value, and then refusals on both sides of the range and for malformed text, with the output argument left alone. For the tick count, the boundary matters: 999 elapsed milliseconds are not enough and 1000 are, both across the wrap and away from it. Because these tests always run, the comment at the top of the file must no longer suggest that everything in it is skipped.

@@ -1,6 +1,7 @@
 // Shows a form of lists under their adapters for a screenshot (a list box, a report list view
 // with its header, a tree view, a memo, a combo box with its list dropped down and a simple
-// combo box); skipped unless MERGEON_SHOWCASE_SECONDS says how long to show it.
+// combo box); skipped unless MERGEON_SHOWCASE_SECONDS says how long to show it, in whole
+// seconds. The tests of that time itself need no form and always run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,27 @@
   return control;
 }
 
+// Reads a whole number of seconds (blanks round it allowed) into `milliseconds`. False, with
+// `milliseconds` left alone, for any other text and for a time over half the tick count's range.
+bool AdapterListsShowcaseTime(const char* seconds, DWORD& milliseconds) {
+  constexpr long long kLongest = 0x7FFFFFFF / 1000;
+  char* rest = nullptr;
+  const long long value = std::strtoll(seconds, &rest, 10);
+  if (rest == seconds) return false;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  if (*rest != '\0' || value < 0 || value > kLongest) return false;
+  milliseconds = static_cast<DWORD>(value) * 1000;
+  return true;
+}
+
+// Whether the time has passed between two tick counts; the difference is right across the
+// count's return to zero too.
+bool AdapterListsShowcaseTimeUp(DWORD start, DWORD now, DWORD milliseconds) {
+  return now - start >= milliseconds;
+}
+
 void Pump(DWORD milliseconds) {
-  const DWORD end = GetTickCount() + milliseconds;
+  const DWORD start = GetTickCount();
   do {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG msg;
@@ -34,12 +54,15 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-  } while (GetTickCount() < end);
+  } while (!AdapterListsShowcaseTimeUp(start, GetTickCount(), milliseconds));
 }
 
 TEST(AdapterListsShowcase, ListsAndDroppedCombo) {
   const char* seconds = std::getenv("MERGEON_SHOWCASE_SECONDS");
   if (!seconds) GTEST_SKIP() << "set MERGEON_SHOWCASE_SECONDS to show the form";
+  DWORD milliseconds = 0;
+  ASSERT_TRUE(AdapterListsShowcaseTime(seconds, milliseconds))
+      << "MERGEON_SHOWCASE_SECONDS is no whole number of seconds to show the form: \"" << seconds << "\"";
   auto manager = adapter_test::LoadInternalSkin();
   std::unique_ptr<vcl::TForm> form(new vcl::TForm(nullptr));
   form->SetBounds(40, 40, 700, 460);
@@ -78,7 +101,36 @@
   screen_test::WaitUntilShownInFront(form->Handle());
   combo->SetFocus();
   combo->SetDroppedDown(true);
-  Pump(DWORD(std::atoi(seconds)) * 1000);
+  Pump(milliseconds);
+}
+
+TEST(AdapterListsShowcase, ReadsWholeSeconds) {
+  DWORD milliseconds = 7;
+  EXPECT_TRUE(AdapterListsShowcaseTime("0", milliseconds));
+  EXPECT_EQ(milliseconds, 0u);
+  EXPECT_TRUE(AdapterListsShowcaseTime("20", milliseconds));
+  EXPECT_EQ(milliseconds, 20000u);
+  EXPECT_TRUE(AdapterListsShowcaseTime(" 5 ", milliseconds));
+  EXPECT_EQ(milliseconds, 5000u);
+  EXPECT_TRUE(AdapterListsShowcaseTime("2147483", milliseconds));
+  EXPECT_EQ(milliseconds, 2147483000u);
+}
+
+TEST(AdapterListsShowcase, RefusesTimesItCannotShow) {
+  for (const char* text : {"soon", "10s", "2.5", "-1", "2147484", "4294968", "99999999999999999999"}) {
+    DWORD milliseconds = 7;
+    EXPECT_FALSE(AdapterListsShowcaseTime(text, milliseconds)) << text;
+    EXPECT_EQ(milliseconds, 7u) << text;
+  }
+}
+
+TEST(AdapterListsShowcase, TimeRunsOnWhenTheTickCountWraps) {
+  EXPECT_FALSE(AdapterListsShowcaseTimeUp(5000, 5999, 1000));
+  EXPECT_TRUE(AdapterListsShowcaseTimeUp(5000, 6000, 1000));
+  const DWORD start = 0xFFFFFF00u;  // 256 ticks before the count is zero again
+  EXPECT_FALSE(AdapterListsShowcaseTimeUp(start, start, 1000));
+  EXPECT_FALSE(AdapterListsShowcaseTimeUp(start, 743, 1000));
+  EXPECT_TRUE(AdapterListsShowcaseTimeUp(start, 744, 1000));
 }
 
 }  // namespace
